ValorData.TextoIgualAoFormatoDoTipo is meant to prove that a moment is written with its own clock fields and never converted to local time. Its only moment with an explicit zone is in UTC, so on a machine set to UTC a wrong conversion still passes. The check should catch such a conversion whatever the machine's time zone, and a failure should identify the moment concerned.

The last entry of momentos is 2019-02-17 01:59:59 in UTC, and the comment says it must be written with its own clock fields. The other five entries are built without a time spec, so they are local times and a conversion to local leaves them alone. The whole guarantee therefore rests on the UTC entry, and that entry only works where local time differs from UTC. If the machine runs in UTC, as build machines often do, converting it changes nothing: a formatter that wrongly called toLocalTime would still produce 2019-02-17T01:59:59, which equals the reference from m.toString. The flaw is in the test data; I expect FormatarValorXml itself to be correct already, because the UTC entry would fail in other zones otherwise.

I want moments whose offset is fixed in the test. Changing the process time zone from inside the test would also expose the fault, but it is platform dependent and would leak into other tests. The QDateTime constructor already used for the UTC entry also accepts Qt::OffsetFromUTC with a number of seconds, so two more entries fit the table. The UTC entry stays, since it also differs on a machine whose zone matches one of the new offsets.

The times matter because several of the seven formats write only a date. I choose 2019-12-31 23:30:15 at three hours behind UTC, and 2020-01-01 00:15:00 at five and a half hours ahead. On a UTC machine a wrong conversion turns the first into 2020-01-01T02:30:15 and the second into 2019-12-31T18:45:00, so the day, month and year are all wrong and even yyyyMMdd gives 20200101 instead of 20191231. In a zone three hours behind UTC the first entry is unaffected, but the second becomes 2019-12-31T15:45:00 and still fails. Between them they cross a date boundary for any local offset.

The table then holds eight moments, so the comment's count becomes 56 comparisons, and its remark about the last moment has to cover the last three. The failure message prints only the format and the moment's year, which no longer identifies an entry when two of them fall in 2019. I print the moment in Qt::ISODate form, which includes the offset, and give the Vazio check the same message, since it has none today.

The loop takes its expected text from Qt, so it relies on m.toString using the moment's own fields. That is how Qt behaves, but I also want the rule stated independently of that reference. A small separate test compares both offset moments with literal texts, once with tvDataHora and once with a date-only type each: tvDataCompacta must give 20191231 for the first, and tvDataDMA must give 01/01/2020 for the second. No existing check is dropped.

@@ -121,20 +121,25 @@
         {T::tvDataDMACompacta, "ddMMyyyy"}, {T::tvDataHora, "yyyy-MM-ddTHH:mm:ss"},
         {T::tvDataHoraCompacta, "yyyyMMddHHmmss"},
     };
-    // Seven formats times six moments make 42 comparisons. The 999 milliseconds must vanish
+    // Seven formats times eight moments make 56 comparisons. The 999 milliseconds must vanish
     // without rounding the second up, and the year 999 shows how a short year is padded. The last
-    // moment is in UTC and must be written with its own clock fields, not converted to local time.
+    // three moments carry their own offset and must be written with their own clock fields, not
+    // converted to local time. No machine's zone matches all three, so a conversion always shows,
+    // and the two at the turn of the year show it in the formats that write only the date.
     const QDateTime momentos[] = {
         QDateTime(QDate(2024, 2, 29), QTime(7, 8, 9, 999)), QDateTime(QDate(1000, 1, 1), QTime(0, 0)),
         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),  QDateTime(QDate(2000, 10, 5), QTime(12, 0, 1)),
         QDateTime(QDate(999, 12, 31), QTime(23, 59, 59)),   QDateTime(QDate(2019, 2, 17), QTime(1, 59, 59), Qt::UTC),
+        QDateTime(QDate(2019, 12, 31), QTime(23, 30, 15), Qt::OffsetFromUTC, -3 * 3600),
+        QDateTime(QDate(2020, 1, 1), QTime(0, 15, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800),
     };
     for (const auto &t : tipos)
         for (const QDateTime &m : momentos) {
             const TValorXmlFormatado f = FormatarValorXml(t.tipo, m, 0, 40, 1, TOpcoesValorXml());
-            // Qt's own formatting is the reference, so no expected text is kept by hand.
-            EXPECT_EQ(f.Conteudo, m.toString(QString::fromLatin1(t.formato))) << t.formato << " " << m.date().year();
-            EXPECT_FALSE(f.Vazio);
+            // Qt's own formatting is the reference, so no expected text is kept by hand here.
+            EXPECT_EQ(f.Conteudo, m.toString(QString::fromLatin1(t.formato)))
+                << t.formato << " " << m.toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(f.Vazio) << t.formato << " " << m.toString(Qt::ISODate).toStdString();
         }
     // A date alone is its midnight; the empty date writes nothing.
     EXPECT_EQ(FormatarValorXml(T::tvDataHora, QDate(2024, 3, 5), 0, 40, 1, TOpcoesValorXml()).Conteudo,
@@ -145,3 +150,19 @@
     EXPECT_TRUE(vazia.Vazio);
     EXPECT_TRUE(vazia.Conteudo.isEmpty());
 }
+
+// The clock fields of a moment with its own offset, against texts kept by hand: in UTC
+// the first moment is already in 2020 and the second is still in 2019.
+TEST(ValorData, RelogioDoMomentoNaoOLocal)
+{
+    const QDateTime atras(QDate(2019, 12, 31), QTime(23, 30, 15), Qt::OffsetFromUTC, -3 * 3600);
+    EXPECT_EQ(FormatarValorXml(T::tvDataHora, atras, 0, 40, 1, TOpcoesValorXml()).Conteudo,
+              QStringLiteral("2019-12-31T23:30:15"));
+    EXPECT_EQ(FormatarValorXml(T::tvDataCompacta, atras, 0, 40, 1, TOpcoesValorXml()).Conteudo,
+              QStringLiteral("20191231"));
+    const QDateTime adiante(QDate(2020, 1, 1), QTime(0, 15, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800);
+    EXPECT_EQ(FormatarValorXml(T::tvDataHora, adiante, 0, 40, 1, TOpcoesValorXml()).Conteudo,
+              QStringLiteral("2020-01-01T00:15:00"));
+    EXPECT_EQ(FormatarValorXml(T::tvDataDMA, adiante, 0, 40, 1, TOpcoesValorXml()).Conteudo,
+              QStringLiteral("01/01/2020"));
+}
